eaxa-encode writes the encoded stream but gives no reference for what a decoder should produce from it. EA-XA is lossy, so the input WAV cannot serve as an exact one. Add an optional `--expected FILE` flag that also writes the expected decoded samples, as headerless 16-bit little-endian PCM, so that a fixture and its reference come from one run. Runs without the flag should stay as they are.

At present `main` ends by passing `options` and `wav.Pcm` to `eatest::EaxaStream` and writing the result to `names[1]`. That is the only output, so someone making a fixture gets a stream but nothing to compare a decoder's output with. The input samples are no substitute, because the codec is lossy. The test support already has the answer: `EaxaExpectedPcm` takes the same options and PCM, and returns what the decoder makes of the encoded stream according to the encoder's own model. The tool simply offers no way to get at it.

I want a named flag rather than an optional third positional name. The argument loop puts anything it does not recognise into `names`, and the `names.size() != 2` check is what turns a mistyped flag into the usage message. If three names were legal, a typo could be accepted as an output path. With `--expected` taking its own argument, that check stays exactly as strict as it is. The existing `next` helper returns an int, so the flag has to read its file name from `argv` itself, and it throws when nothing follows.

For the format I choose raw little-endian samples over a WAV. `Samples` in the test support already turns such bytes back into 16-bit values, and a raw file can be compared byte for byte without skipping a header. The cost is that the file does not carry the channel count or the rate, but both come from the input WAV, so whoever makes the fixture knows them. I store each value with `ea::StoreLE16`, so the bytes do not depend on the host's byte order. The samples keep the order in which `EaxaExpectedPcm` returns them, which is probably interleaved like the input.

Take `eaxa-encode --expected ref.pcm in.wav out.asf`. Today the flag and its argument both count as names, so there are four names, and the tool prints the usage text and returns 2. With the flag in place, two names remain, `out.asf` is written as before, and `ref.pcm` follows. If the expected samples began with 1 and -2, that file would begin with the bytes 01 00 FE FF. With `eaxa-encode in.wav out.asf --expected`, there are three names today and the usage text appears again. Afterwards the exception reaches the catch block, which prints `eaxa-encode: --expected needs a file name`.

The reference must be computed after `options.SampleRate` and the channel count are filled in from the WAV, with the same `options` object that the stream gets; otherwise the two files could disagree. The stream is written first, so a failure on the reference file leaves a complete stream behind. A test should check that the reference equals `EaxaExpectedPcm` for the same options, including a case with `--pcm-every`, and that the stream is identical with and without the flag. The usage text and the synopsis comment both need to name the flag.

@@ -1,6 +1,9 @@
 // eaxa-encode: turns a 16-bit PCM WAV (as sox writes it) into an EA-XA audio stream, for test
 // fixtures, benchmarks and the bundled demo sample.
-//   eaxa-encode [--gstr] [--revision R] [--no-codec-item] [--chunk N] [--pcm-every K] in.wav out.asf
+//   eaxa-encode [--gstr] [--revision R] [--no-codec-item] [--chunk N] [--pcm-every K]
+//               [--expected out.pcm] in.wav out.asf
+// --expected also writes the samples a decoder should make of the stream, as raw 16-bit
+// little-endian PCM without a header.
 #include "support/EaStream.h"
 #include "support/RiffWalker.h"
 #include "support/Files.h"
@@ -50,6 +53,18 @@
     return wav;
 }
 
+// Writes what the decoder makes of the stream that EaxaStream builds from the same options and
+// samples: 16-bit little-endian values without a header, in the order EaxaExpectedPcm gives them.
+void WriteExpectedPcm(const std::string& path, const eatest::EaxaStreamOptions& options,
+                      const std::vector<std::int16_t>& pcm)
+{
+    const std::vector<std::int16_t> expected = eatest::EaxaExpectedPcm(options, pcm);
+    eatest::Bytes raw(expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ea::StoreLE16(raw.data() + 2 * i, static_cast<std::uint16_t>(expected[i]));
+    eatest::WriteFile(path, raw);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +72,7 @@
     eatest::EaxaStreamOptions options;
     options.RevisionItem = false; // written only when a revision is asked for
     std::vector<std::string> names;
+    const char* expectedName = nullptr; // stays null unless --expected is given
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -76,13 +92,19 @@
                 options.SamplesPerChunk = next();
             else if (arg == "--pcm-every")
                 options.PcmFrameEvery = next();
+            else if (arg == "--expected") {
+                if (i + 1 >= argc)
+                    throw std::runtime_error(arg + " needs a file name");
+                expectedName = argv[++i];
+            }
             else
                 names.push_back(arg);
         }
         // Any argument that is not one of the flags counts as a name, so an unknown flag turns
         // into a third name and gets the usage message with exit code 2.
         if (names.size() != 2) {
-            std::cerr << "usage: eaxa-encode [--gstr] [--revision R] [--no-codec-item] [--chunk N] [--pcm-every K] in.wav out.asf\n";
+            std::cerr << "usage: eaxa-encode [--gstr] [--revision R] [--no-codec-item] [--chunk N] [--pcm-every K]"
+                         " [--expected out.pcm] in.wav out.asf\n";
             return 2;
         }
         const Wav wav = ReadWav(names[0]);
@@ -90,6 +112,8 @@
         options.Channels = wav.Channels;
         options.SampleRate = wav.SampleRate;
         eatest::WriteFile(names[1], eatest::EaxaStream(options, wav.Pcm));
+        if (expectedName)
+            WriteExpectedPcm(expectedName, options, wav.Pcm);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "eaxa-encode: " << e.what() << '\n';
